The metafile replay tests draw a recorded picture only at the top-left corner of the target bitmap, and the one stretched replay doubles both directions equally. A replay that ignored the target's position, or mixed up the two scales, could go unnoticed. We want checks for a replay placed away from the corner, for an uneven stretch, and for a reloaded picture whose clipped fill moves with it, in both formats.

The replay checks use targets that begin at the origin. `replayed` receives the metafile through `Draw(0, 0, &mf)`, `doubled` receives it through `StretchDraw` over `TRect(0, 0, 400, 240)`, and the reloaded metafile is drawn with `Draw(0, 0, &back)`. With a zero left and top, code that drops the offset gives the same pixels as code that applies it. The 200 × 120 picture also becomes exactly twice as large in both directions, so swapping the horizontal and vertical factors changes nothing. `DrawOnCanvas` is documented as scaling the calls from (0, 0, Width, Height) onto the rectangle, so both properties are part of what the metafile promises.

For the first gap I use one target that is both displaced and unevenly stretched: `TRect(50, 30, 450, 150)`, which doubles the width and keeps the height. The sample's rectangle 20..80 × 60..100 then lands on 90..210 × 90..130, and the ellipse centre (140,45) lands on (330,75). If the offset is ignored, the rectangle covers 40..160 × 60..100 instead. Then (150,110) is white where yellow is expected, and (45,65) is yellow where the margin should be white. The existing checks at the origin accept that same fault.

The reloaded picture needs its own case because it contains a clipped fill, and a clip is kept in device rectangles, separately from the shape it limits. Drawn at (30,20), the fill 0..60 × 95..120 moves to 30..90 × 115..140, and its clip 0..40 × 100..110 should move to 30..70 × 120..130. If the clip stays behind, it no longer meets the fill, and (50,125) is white instead of fuchsia. If the clip is lost, (80,125) turns fuchsia instead of staying white. The rectangle and the small image are checked at their moved positions too, so a failure shows whether the whole picture or only the clip is misplaced. This case sits inside the loop over the two formats, so it covers the enhanced and the Windows file alike.

I considered cutting the moved area out of the bitmap and comparing it pixel for pixel with the replay at the origin. That would also require glyphs and curved outlines to rasterise identically after a translation, which is a stronger claim than the one I want to test. Single pixels well inside filled shapes, together with pixels in the blank margin, pin down position and scale without depending on edges or text.

Each new replay uses its own bitmap, because drawing into `replayed` or `doubled` would disturb the checks that read them. The bitmaps are slightly larger than the target area, which leaves a margin on every side, and the margin pixels are chosen where a replay from the origin would paint. The metafile code itself needs no change for this, and the existing expectations stay as they are.

@@ -85,6 +85,15 @@
     replayed.Canvas()->Draw(0, 0, &mf);
     // Replaying at the recorded size must match drawing straight onto a bitmap, pixel for pixel.
     EXPECT_EQ(replayed.ToImage(), direct.ToImage());
+    // A target away from the corner, twice as wide as the picture but no taller: the rectangle
+    // 20..80 × 60..100 becomes 90..210 × 90..130, and the ellipse 100..180 × 20..70 becomes
+    // 250..410 × 50..100, with its centre at (330,75).
+    TBitmap placed(460, 160);
+    placed.Canvas()->StretchDraw(TRect(50, 30, 450, 150), &mf);
+    EXPECT_EQ(placed.Canvas()->Pixels(150, 110), clYellow); // rectangle inside
+    EXPECT_EQ(placed.Canvas()->Pixels(330, 75), clAqua);    // ellipse centre
+    // Left of the target nothing is drawn; a replay from the corner would put the rectangle here.
+    EXPECT_EQ(placed.Canvas()->Pixels(45, 65), clWhite);
     doubled.Canvas()->StretchDraw(TRect(0, 0, 400, 240), &mf);
     // Stretched to twice the size, the rectangle 20..80 × 60..100 becomes 40..160 × 120..200, and
     // (100,160) lies inside it; the ellipse 100..180 × 20..70 becomes 200..360 × 40..140, with its
@@ -188,6 +197,20 @@
         EXPECT_EQ(back.Width(), 200);
         EXPECT_EQ(back.Height(), 120);
         EXPECT_EQ(back.Enhanced(), enhanced);
+        {
+            // Drawn 30 to the right and 20 down, every part of the picture moves by as much.
+            TBitmap moved(240, 150);
+            moved.Canvas()->Draw(30, 20, &back);
+            TCanvas* m = moved.Canvas();
+            EXPECT_EQ(m->Pixels(80, 100), clYellow); // rectangle
+            EXPECT_EQ(m->Pixels(123, 113), clBlue);  // image
+            // The clip 0..40 × 100..110 moves to 30..70 × 120..130 together with the fill
+            // 0..60 × 95..120, which moves to 30..90 × 115..140.
+            EXPECT_EQ(m->Pixels(50, 125), clFuchsia); // fill inside its moved clip
+            EXPECT_EQ(m->Pixels(80, 125), clWhite);   // and not outside it
+            // The margin left of the picture stays blank, also where the fill was recorded.
+            EXPECT_EQ(m->Pixels(20, 105), clWhite);
+        }
         TBitmap replayed(200, 120);
         replayed.Canvas()->Draw(0, 0, &back);
         TCanvas* r = replayed.Canvas();
